The graph window tests do not check what happens to open graphs after a run rewrites a data file. Cover the case where one side's data changes: that graph must show the new values and axis, while the other side's graph keeps its own. Otherwise a stale graph could go unnoticed.

MDIGraphics offers refreshAfterRun, which rereads and redraws every graph whose data file the run has rewritten and returns how many it redrew. No test in this suite calls it. Part of the obstacle is the test data: fiveCurves takes no argument and always computes 10 * c + (d / 10) % 3, so writing its result over an existing table reproduces the same bytes. A test needs a second table that has the same shape but different values.

I give fiveCurves a step parameter with a default of 10. A separate generator would repeat the row format, and patching the text by hand would hide which values are expected. With the default, d = 20 and c = 5 still give 52, so calls without an argument get the same table as today. With a step of 20 the same position gives 102. By the documented rule of graphAxisMaximum, the top of the axis for 102 is 150, because 100 is too small and 150 is the next permitted value.

The choice of 20 also matters for detecting the rewrite. frmGraph keeps both the modification time and the size of the data file as it was read, so the comparison probably uses both. A rewrite immediately after loading could fall within the resolution of the file system's clock. With a step of 10 every curve value has two digits, whereas with a step of 20 curve 5 runs from 100 to 102. That adds one byte to each of the 36 rows, so the size differs even if the time does not.

The test should pin down four things. A refresh before any rewrite returns 0, and a refresh after side 1's table is rewritten returns 1. Side 1 then holds a maximum of 102 under an axis of 150, while side 2 still holds 52. No message appears, since both files remain readable. I leave out a data file that has disappeared, because that is a different outcome, with a closed window and a message whose exact wording still has to be checked.

@@ -50,16 +50,16 @@
     }
 }
 
-// Five curves over 36 directions: curve c is 10·c plus a small wave.
-std::string fiveCurves() {
+// Five curves over 36 directions: curve c is step·c plus a small wave.
+std::string fiveCurves(int step = 10) {
     std::string text;
     // 36 rows, one per direction 0, 10, …, 350.
     for (int d = 0; d < 360; d += 10) {
         text += std::to_string(d);
         for (int c = 1; c <= 5; ++c) {
-            // For example, d = 20 and c = 5 give 50 + 2 = 52, the largest value in the file, which
-            // leads to the axis maximum of 60 checked below.
-            text += "  " + std::to_string(10 * c + (d / 10) % 3);
+            // For example, with the default step, d = 20 and c = 5 give 50 + 2 = 52, the largest
+            // value in the file, which leads to the axis maximum of 60 checked below.
+            text += "  " + std::to_string(step * c + (d / 10) % 3);
         }
         // Rows end in CR LF, like the descriptor lines.
         text += "\r\n";
@@ -460,6 +460,23 @@
     // message.
     EXPECT_EQ(t.f.ui.messages[1], kCannotOpen + "\r\n" + (t.f.work.path() / "NOX_2.dat").string());
     EXPECT_FALSE(t.enabled("menSaveAs"));
+}
+
+TEST(GraphFrame, ARunThatRewritesOneSidesDataRefreshesThatGraphAlone) {
+    Frame t;
+    t.frame.menResults_Click(1);
+    t.frame.menResults_Click(2);
+    EXPECT_EQ(t.frame.refreshAfterRun(), 0) << "no data file has changed yet";
+    // With a step of 20, curve 5 needs three digits, so the file's size changes as well as its time.
+    t.f.work.write("NOX_1.dat", fiveCurves(20));
+    EXPECT_EQ(t.frame.refreshAfterRun(), 1);
+    const auto graphs = t.frame.graphWindows();
+    ASSERT_EQ(graphs.size(), 2u);
+    // The largest value is now 5 * 20 + 2 = 102, and the next axis maximum above it is 150.
+    EXPECT_EQ(graphs[0]->graph().data.yMax, 102);
+    EXPECT_EQ(graphs[0]->graph().yAxisMax, 150);
+    EXPECT_EQ(graphs[1]->graph().data.yMax, 52) << "side 2 keeps its own data";
+    EXPECT_TRUE(t.f.ui.messages.empty());
 }
 
 TEST(GraphSelection, BothSidesOpenSideOneBeforeSideTwoAndOnlyOnce) {
